The clip player lets a clip leave its wrap mode at Default, so that the player's own mode decides what happens at the end, but the clip player tests never choose a mode on the player. The fixture has no ping-pong clip and no clip explicitly marked Once either. Please cover these options: a Default clip following a looping player, a Once clip ending on that same player, Default on both sides ending like Once, a ping-pong clip running until it is stopped by name, and a template-built player looping its default clip.

The fixture gives the player three clips: "open" with WrapMode::Default, "idle" with Loop and "shut" with ClampForever. SetUp switches playAutomatically off and leaves the player's wrapMode as declared, which is Once. A Default clip therefore only ever meets the Once fallback here. A player that ignored its wrapMode field and treated Default as Once would behave the same with this setup, so the option has no real protection.

The rules to pin down are stated in the headers. The player's wrapMode applies to clips whose own mode is Default, and Default on both sides means Once. PingPong runs back and forth and keeps playing. I add two clips to the fixture, "knock" as an explicit Once and "swing" as PingPong, both 0.25 s long. The fixture then holds a clip for each WrapMode value, and the comment above the class stays true.

The central case sets the player to Loop and plays "open", which lasts 0.5 s. After 40 frames of 1/64 s the clip has run 0.625 s. With the player's mode left at Once, as SetUp leaves it, "open" would have ended at 32 frames and would report time 0. With Loop it must still be playing, and its time must be 0.625 - 0.5 = 0.125 s, or 8 frames into the second pass. I check the time as well as IsPlaying, because a clip that held its last frame would also count as playing.

The opposite direction needs its own check, since a player that applied its mode to every clip would pass the case above. On the same looping player I start "knock". It must still play after 15 frames and must have ended after the sixteenth, which lands exactly on 0.25 s. The frame time is a power of two, so these sums are exact in binary and the boundary can be tested one frame either side without a tolerance. The start at 0.625 s of game time does not disturb that, because it is a multiple of 1/64 too.

For Default on both sides I set the player's mode to Default and check "open" at 31 frames and again at 32. This differs from relying on the declared Once: here the player itself offers no answer, and the documented fallback has to supply one. It gets a separate test, so that a failure names the fallback directly instead of being mixed up with the looping case.

For "swing", 40 frames cover two and a half passes of the clip, so both turning points are behind it when I check that it is still playing. Stopping "idle", which is not playing, must leave "swing" alone, and stopping "swing" by name must end it and bring its time to 0. I deliberately do not assert the running time of a ping-pong clip. The header describes Time as seconds since the clip started or restarted, which does not settle whether the value folds back on the return pass, and a test should not decide that by accident.

The lifecycle test is the natural place for the designer's route, where a template sets the fields before the component is enabled. At present its builder adds "open" at 1.0 s without a wrap mode, names it as the default clip, and the test checks that it plays and that deactivating the object stops it. I let the builder also set the player to Loop and then step 80 frames, which is 1.25 s. Under Once the clip would be over by then; under Loop it is 0.25 s into its second pass. The existing checks before and after remain, and the deactivation check becomes a little stronger, because it now stops a clip that has already wrapped.

I considered giving "open" different modes through AddClip, but that would exercise the clip's own mode again and bypass the field I want covered. Setting wrapMode on the player before Play is the direct way to test it. Nothing outside these tests has to change, since the fields and calls involved are already public on Animation.

@@ -25,6 +25,8 @@
         player->AddClip({"open", 0.5, WrapMode::Default});
         player->AddClip({"idle", 0.25, WrapMode::Loop});
         player->AddClip({"shut", 1.0, WrapMode::ClampForever});
+        player->AddClip({"knock", 0.25, WrapMode::Once});
+        player->AddClip({"swing", 0.25, WrapMode::PingPong});
     }
     World world;
     Animation* player = nullptr;
@@ -68,6 +70,42 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayer, PingPongKeepsPlayingUntilStoppedByName) {
+    player->Play("swing");
+    world.StepFrames(40, kFrame);  // 0.625 s: two and a half passes of a 0.25 s clip
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    player->Stop("idle");          // not playing, and no concern of the other clip
+    EXPECT_TRUE(player->IsPlaying("swing"));
+    player->Stop("swing");
+    EXPECT_FALSE(player->IsPlaying("swing"));
+    EXPECT_EQ(player->Time("swing"), 0.0);
+}
+
+TEST_F(ClipPlayer, PlayerWrapModeAppliesToDefaultClipsOnly) {
+    player->wrapMode = WrapMode::Loop;
+    player->Play("open");
+    world.StepFrames(40, kFrame);  // 0.625 s into a 0.5 s clip
+    EXPECT_TRUE(player->IsPlaying("open"));
+    // The time tells a loop from a held last frame: 40/64 - 0.5 s is 8 frames.
+    EXPECT_DOUBLE_EQ(player->Time("open"), 8 * kFrame);
+
+    // A clip with a mode of its own keeps it, whatever the player says.
+    player->Play("knock");
+    world.StepFrames(15, kFrame);
+    EXPECT_TRUE(player->IsPlaying("knock"));
+    world.Step(kFrame);            // exactly 0.25 s: the end
+    EXPECT_FALSE(player->IsPlaying("knock"));
+}
+
+TEST_F(ClipPlayer, DefaultOnClipAndPlayerMeansOnce) {
+    player->wrapMode = WrapMode::Default;
+    player->Play("open");
+    world.StepFrames(31, kFrame);
+    EXPECT_TRUE(player->IsPlaying("open"));
+    world.Step(kFrame);
+    EXPECT_FALSE(player->IsPlaying("open"));
+}
+
 TEST_F(ClipPlayer, CrossFadeBlendsWeightsAndStopsTheFadedClip) {
     player->Play("shut");
     // Gives the old clip a frame of its own before the fade begins.
@@ -108,10 +146,15 @@
                             Animation& a = o.AddComponent<Animation>();
                             a.AddClip({"open", 1.0});
                             a.clip = "open";
+                            a.wrapMode = WrapMode::Loop;  // the clip names no mode of its own
                         }};
     SceneObject& o = world.Instantiate(door);
     Animation& a = *o.GetComponent<Animation>();
     EXPECT_TRUE(a.IsPlaying("open"));
+    // 80 frames are 1.25 s, so the 1 s clip is 0.25 s into its second pass.
+    world.StepFrames(80, kFrame);
+    EXPECT_TRUE(a.IsPlaying("open"));
+    EXPECT_DOUBLE_EQ(a.Time("open"), 0.25);
     o.SetActive(false);
     EXPECT_FALSE(a.IsPlaying());
 }
